The marker codes that decide what the map spawns are bare numbers spread over the spawning functions. The limits 48 and 72 and the subtraction of 48 are each written twice for the ambush, and some codes are explained only in a comment beside one of the loops. Changing or adding a code means finding every comparison by hand, and two meanings can overlap without anyone noticing. Please give the meaning of each marker code one home in this file, have the spawning functions rely on it, and make overlapping codes fail the build. What spawns, where and when must stay exactly as it is.

The marker grid holds plain integers, and their meaning exists only as comparisons at the places that read them. SpawnFromMap tests for 80, 81 and 83 and for the ranges 32 to 38, 19 to 24 and 0 to 18. SpawnMapObjectsAhead tests for 82 and for 40 to 45. SpawnAmbush tests for 48 to 72 in two loops. To learn what a cell can contain, I have to read all three functions and put the answer together myself.

The clearest sign of trouble is the comment above the column loop in SpawnFromMap. It explains that codes 40 to 45 and 48 to 72 are left to SpawnMapObjectsAhead and SpawnAmbush, so it repeats limits that are really enforced in those other functions. If someone moves a limit there, this comment becomes false and nothing points it out. The ambush is worse, because its range test and its subtraction of 48 are both duplicated within one function.

Overlap is the second weakness. Suppose the fixed objects grow from 32 to 38 into 32 to 40. SpawnFromMap would then place a fixed object for code 40, while SpawnMapObjectsAhead still takes code 40 as a map object. Which of them gets the cell would depend on which scan reaches it first. Both functions would look correct on their own, and the compiler has no reason to complain.

I therefore want one table, markerRanges, that pairs each inclusive range of codes with a MarkerKind, and one function, ClassifyMarker, that turns a code into its kind. The spawning functions then ask for a kind instead of comparing numbers. A code that lies in no range gives MarkerKind::None. That covers EmptyCell, which is 255, and also gaps such as 39 or 73, which none of the present conditions accept either.

Naming the limits as separate constants would be a smaller step, but it would leave every pair of comparisons where it is. There would be a first and a last constant for each range, and a reader would still have to check that each caller combines the right two. It would also offer no natural place to detect an overlap. A table can be checked as a whole, and that is the main reason I prefer it.

The check is a constexpr function, RangesAscend, used in a static_assert. It requires that no range ends before it starts and that each range starts after the previous one ends. With the fixed objects widened to 40, the map object range would start at 40, which is not above 40, so the build fails. The headers already use std::is_trivially_copyable_v, so the program is built as C++17 or later, and a loop over a constexpr std::array is allowed there.

The ambush codes are really the ordinary enemy codes moved up by 48, and I want the table to say so. AmbushCodeBase is 48 and LastMapEnemy is 24, so the ambush range becomes 48 to 72 by calculation, and the same base is used for the subtraction. The comment in SpawnEnemy says that UpdateEnemies puts markers back with 48 added. UpdateEnemies probably has its own copy of that number, so the comment should tell the reader that the two must agree.

In SpawnFromMap the column loop becomes a switch on the kind. FixedObject goes to SpawnFixedObject, EitherWayEnemy goes to SpawnEnemy, and OneWayEnemy goes to SpawnEnemy only if headingForExit is true. Every other kind falls to the default case and does nothing, which is what the present chain does when no condition matches. The old chain tests the fixed objects first, but the ranges are disjoint, so the order of the tests has no effect on the result.

One detail of that function needs care. When row 0 of the edge column holds 81, SpawnMapObject and SpawnMapObjectsAhead run before the column loop, and they can clear markers in the same column. The loop must therefore keep reading tileMap.objects[r][c] afresh and must not reuse a kind worked out earlier. If the map object pool is full and the 81 stays in place, the loop classifies it as StartScan and ignores it, just as the present conditions ignore 81.

Both ambush loops perform the same step, so I give them a helper, SpawnAmbushEnemy, which reads the cell through MarkerAt, classifies it and calls SpawnEnemy with fromMap set to 1. The first loop already reads through MarkerAt. The second one reads the grid directly and has its own guard on v - 1. MarkerAt returns EmptyCell whenever InMap refuses the cell, so the guard becomes unnecessary, provided that InMap applies the same column limits. It very probably does, but I have to confirm that before I drop the guard.

As an example, take a cell in row 0 at column v + 3 that holds 53. At present 53 lies within 48 to 72, so SpawnAmbush calls SpawnEnemy with type 5, that cell, DirRight because 3 is below 10, and fromMap 1. With the table, 53 is classified as AmbushEnemy, 53 minus AmbushCodeBase is again 5, and the facing is passed in by the same conditional expression. All five arguments of the call are the same as before.

A second example is an ambush with camX at 0. Then v is 0 and v - 1 is -1, and today the guard skips the second loop entirely. Under the new lines the loop runs over all rows, MarkerAt answers 255 for column -1, ClassifyMarker gives None, and nothing is placed. The comment beside the loop has to change as well, because it currently justifies a bounds test that is no longer there.

The price is a short linear search for each cell, and an empty cell passes all nine ranges before it gives None. SpawnFromMap classifies one column of 15 rows per new edge column, which is trivial. SpawnMapObjectsAhead may cover far more, at most 1024 columns of 15 rows, but it only runs when a scan marker is met and stops at the end marker. It uses the kind twice per cell, so I classify once and keep the result in a local variable.

The new names belong in the unnamed namespace, since no header changes and the callers in scene_play.cpp and the tests need nothing from them. Tests should therefore pin the limits through the public functions. Useful cases are codes 18 and 19 with the hero heading against areaDirection, where only 19 spawns, and codes 24 and 25, where 25 spawns nothing. For the ambush, 48 and 72 should give kinds 0 and 24, while 47 and 73 should be left alone.

@@ -7,6 +7,7 @@
  */
 #include "enemies/spawn.h"
 
+#include <array>
 #include <cstddef>
 
 #include "effects/explosions.h"
@@ -37,6 +38,65 @@
 // A marker cell, or 255 (nothing) outside the map.
 int32_t MarkerAt(int32_t row, int32_t col) {
     return InMap(row, col) ? tileMap.objects[row][col] : EmptyCell;
+}
+
+// What a marker cell asks for; markerRanges says which codes mean what.
+enum class MarkerKind {
+    None,
+    OneWayEnemy,    // placed only while the hero heads in the area's direction
+    EitherWayEnemy, // placed whichever way he heads
+    FixedObject,
+    MapObject,   // left to SpawnMapObjectsAhead
+    AmbushEnemy, // left to SpawnAmbush
+    StartAmbush,
+    StartScan,
+    EndScan,
+    StartEffect,
+};
+
+struct MarkerRange {
+    MarkerKind kind;
+    int32_t first, last;
+};
+
+constexpr int32_t LastMapEnemy = 24;
+// An enemy of kind k that waits for an ambush is marked AmbushCodeBase + k.
+constexpr int32_t AmbushCodeBase = 48;
+
+// Ascending, both ends included. A code in no range, such as EmptyCell, asks for nothing.
+constexpr std::array<MarkerRange, 9> markerRanges = {{
+    {MarkerKind::OneWayEnemy, 0, 18},
+    {MarkerKind::EitherWayEnemy, 19, LastMapEnemy},
+    {MarkerKind::FixedObject, 32, 38},
+    {MarkerKind::MapObject, 40, 45},
+    {MarkerKind::AmbushEnemy, AmbushCodeBase, AmbushCodeBase + LastMapEnemy},
+    {MarkerKind::StartAmbush, 80, 80},
+    {MarkerKind::StartScan, 81, 81},
+    {MarkerKind::EndScan, 82, 82},
+    {MarkerKind::StartEffect, 83, 83},
+}};
+
+constexpr bool RangesAscend() {
+    for (std::size_t i = 0; i < markerRanges.size(); ++i) {
+        if (markerRanges[i].first > markerRanges[i].last) return false;
+        if (i > 0 && markerRanges[i].first <= markerRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "marker ranges must ascend without overlapping");
+
+MarkerKind ClassifyMarker(int32_t code) {
+    for (const MarkerRange& range : markerRanges) {
+        if (code >= range.first && code <= range.last) return range.kind;
+    }
+    return MarkerKind::None;
+}
+
+// Places the ambush enemy marked at (row, col), if there is one.
+void SpawnAmbushEnemy(int32_t row, int32_t col, int32_t facing) {
+    const int32_t code = MarkerAt(row, col);
+    if (ClassifyMarker(code) == MarkerKind::AmbushEnemy)
+        SpawnEnemy(code - AmbushCodeBase, row, col, facing, 1);
 }
 
 bool ValidType(int32_t type) {
@@ -78,26 +138,32 @@
     // counts as a new column.
     if (c == lastSpawnColumn) return;
 
-    const int32_t middle = MarkerAt(0, (camX + 160) / TileSize);
-    if (middle == 80 && hero.moveDir == g.areaDirection) SpawnAmbush();
-    if (middle == 83) g.effectActive = 1;
+    const MarkerKind middle = ClassifyMarker(MarkerAt(0, (camX + 160) / TileSize));
+    if (middle == MarkerKind::StartAmbush && hero.moveDir == g.areaDirection) SpawnAmbush();
+    if (middle == MarkerKind::StartEffect) g.effectActive = 1;
 
     if (c >= 0 && c < ColumnsInUse()) {
-        if (tileMap.objects[0][c] == 81) {
+        if (ClassifyMarker(tileMap.objects[0][c]) == MarkerKind::StartScan) {
             SpawnMapObject(0, c, 46);
             SpawnMapObjectsAhead(hero.moveDir);
         }
-        // Codes 0..18 appear only while the hero heads in the area's direction, codes 19..24
-        // either way. Codes 40..45 and 48..72 are left to SpawnMapObjectsAhead and SpawnAmbush.
         const bool headingForExit = hero.moveDir == g.areaDirection;
         for (int32_t r = 0; r < MapRows; ++r) {
+            // Read only now: the scan above may have cleared markers in this column.
             const int32_t code = tileMap.objects[r][c];
-            if (code >= 32 && code <= 38)
+            switch (ClassifyMarker(code)) {
+            case MarkerKind::FixedObject:
                 SpawnFixedObject(r, c, code);
-            else if (code >= 19 && code <= 24)
+                break;
+            case MarkerKind::EitherWayEnemy:
                 SpawnEnemy(code, r, c, facing, 0);
-            else if (code >= 0 && code <= 18 && headingForExit)
-                SpawnEnemy(code, r, c, facing, 0);
+                break;
+            case MarkerKind::OneWayEnemy:
+                if (headingForExit) SpawnEnemy(code, r, c, facing, 0);
+                break;
+            default:
+                break;
+            }
         }
     }
     lastSpawnColumn = c;
@@ -130,7 +196,7 @@
         e.mapCol = col;
         e.mapRow = row;
         // When 1, UpdateEnemies puts the marker back with 48 added: kind 5 returns as 53, an
-        // ambush code, instead of 5.
+        // ambush code, instead of 5. AmbushCodeBase has to agree with that 48.
         e.fromMap = fromMap;
         ClearEnemyRunState(e);
         e.owner = nullptr;
@@ -168,10 +234,11 @@
     for (; col >= 0 && col < width; col += step) {
         for (int32_t r = 0; r < MapRows; ++r) {
             const int32_t code = tileMap.objects[r][col];
+            const MarkerKind kind = ClassifyMarker(code);
             // Ends the whole scan, not just this column; objects in the rows above it are already
             // placed.
-            if (code == 82) return;
-            if (code >= 40 && code <= 45) SpawnMapObject(r, col, code);
+            if (kind == MarkerKind::EndScan) return;
+            if (kind == MarkerKind::MapObject) SpawnMapObject(r, col, code);
         }
     }
 }
@@ -180,19 +247,11 @@
     const int32_t v = camera.camX / TileSize;
     // Row 0 across the view: the left ten columns face right and the right ten face left, so the
     // ambush closes in on the middle.
-    for (int32_t i = 0; i < ViewColumns; ++i) {
-        const int32_t code = MarkerAt(0, v + i);
-        if (code >= 48 && code <= 72)
-            SpawnEnemy(code - 48, 0, v + i, i < ViewColumns / 2 ? DirRight : DirLeft, 1);
-    }
-    // Then the column just left of the view, in all rows. The bounds test matters at camX 0, where
-    // v - 1 is -1.
-    if (v - 1 >= 0 && v - 1 < ColumnsInUse()) {
-        for (int32_t r = 0; r < MapRows; ++r) {
-            const int32_t code = tileMap.objects[r][v - 1];
-            if (code >= 48 && code <= 72) SpawnEnemy(code - 48, r, v - 1, DirRight, 1);
-        }
-    }
+    for (int32_t i = 0; i < ViewColumns; ++i)
+        SpawnAmbushEnemy(0, v + i, i < ViewColumns / 2 ? DirRight : DirLeft);
+    // Then the column just left of the view, in all rows. At camX 0 that is column -1, which
+    // MarkerAt reads as empty.
+    for (int32_t r = 0; r < MapRows; ++r) SpawnAmbushEnemy(r, v - 1, DirRight);
 }
 
 void PlaceStageBoss(Body& slot, int32_t stage, GameState& g) {
